Looking up a splitter row by format name fails for "mp4", "mov" or "m4a", because FFmpeg's MP4 demuxer is known only by its full comma-separated string. A short name from that string should find the MP4 splitter row too, while the full string keeps working.

SplitterRowForFormat compares each entry of a row's format list with the requested name through strcmp. The kMp4 list holds a single entry, "mov,mp4,m4a,3gp,3g2,mj2", because that is what FFmpeg reports as the demuxer's name. A caller that has the ordinary short name therefore gets null, although the row clearly serves that format. The comment above kMp4 even records this as a limitation.

I could split the entry into six separate strings, but then the full string that FFmpeg reports would stop matching unless I also kept it beside them. The table would then hold the same names twice. It is better to leave the table as FFmpeg spells it and teach the comparison about commas. A plain strstr would be too loose, because "mp" or "p4,m4" would match, so I compare complete names between commas by length and content. FFmpeg has a list matcher of its own, but it probably ignores letter case, and the lookup is case-sensitive today.

With the present lines, "mov,mp4,m4a,3gp,3g2,mj2" gives the MP4 row and "mp4" gives null. With the new lines, the full string still matches through the initial strcmp. For "mp4", the first name, "mov", has the same length but different content, and the second one matches, so the MP4 row comes back. "MP4" still finds no row, and neither does "mp4,m4a", since it is neither the whole string nor a single name. An empty name does not match any of these names, because each has a nonzero length, and a null name is still turned away at the start.

In demuxer.cc the lookup serves as a yes-or-no check on a name, which probably comes from FFmpeg itself and so already arrives as the full string. A test should pin down the full string, a first, middle and last name such as "mov", "mp4" and "mj2", and the misses "mp", "MP4", "mp4,m4a" and the empty string. The comments on kMp4 and on the lookup need to state the wider rule.

@@ -21,7 +21,7 @@
 const char* const kOgg[] = {"ogg", nullptr};
 const char* const kFlac[] = {"flac", nullptr};
 // One entry, commas included: FFmpeg reports this whole string as the demuxer's name.
-// SplitterRowForFormat compares whole strings, so "mp4" alone finds no row.
+// SplitterRowForFormat takes the whole string or any one name between its commas, such as "mp4".
 const char* const kMp4[] = {"mov,mp4,m4a,3gp,3g2,mj2", nullptr};
 const char* const kAsf[] = {"asf", nullptr};
 const char* const kLossless[] = {"ape", "wv", "tta", "tak", nullptr};
@@ -109,7 +109,27 @@
   return nullptr;
 }
 
-// The match is exact and case-sensitive. The MIDI row has no names, so it can only be found by
+namespace {
+
+// True if |name| is all of |format| or one complete name between its commas.
+bool FormatHasName(const char* format, const char* name) {
+  if (strcmp(format, name) == 0)
+    return true;
+  const size_t name_length = strlen(name);
+  while (true) {
+    const size_t length = strcspn(format, ",");
+    if (length == name_length && strncmp(format, name, length) == 0)
+      return true;
+    if (!format[length])
+      return false;
+    format += length + 1;
+  }
+}
+
+}  // namespace
+
+// The match is case-sensitive, and |name| must be a format's whole string or one complete name of
+// its comma-separated list. The MIDI row has no names, so it can only be found by
 // class id or through SplitterRows.
 const SplitterRow* SplitterRowForFormat(const char* name) {
   if (!name)
@@ -118,7 +138,7 @@
     // The test of the pointer itself is for the MIDI row, whose list is null. A search for "aiff"
     // passes that row before it reaches the PCM containers.
     for (const char* const* format = row.formats; format && *format; ++format) {
-      if (strcmp(*format, name) == 0)
+      if (FormatHasName(*format, name))
         return &row;
     }
   }
